The code that reports on provider functions repeats itself. Ten violation texts, in the parsing of definitions and in the checks of an answer, each put the function's name in front by hand, so a new text can easily miss it. CallFunction also mixes the argument checks with three copies of the same refusal steps and a flag for unknown arguments, which hides the order of the checks. Please remove this repetition and make the decision whether to call easy to read. Diagnostics, violation texts, their order and the returned results must stay exactly as they are.

There are two kinds of repetition here, and both concern how the host reports on a provider function. The first is the prefix of the violation texts. ParseFunction builds four texts that start with name + ": ", and the part of CallFunction that checks the answer builds six more. The second is the refusal: the argument count, the type and the null check each assign r.diags from Refused and then return r.

The prefix matters because a violation without it is hard to use. If one provider declares several functions, a bare "no return type" does not say which definition is broken. Today each push_back has to remember the prefix, and nothing helps a maintainer who adds an eleventh text and forgets it. I want the code that finds a problem to describe only the problem, and the code that knows the function to add the name once.

One text is different on purpose. The violation for a name that cannot be called reads function name "2x" cannot be called and has no prefix, since the name is already in the sentence. If ParseFunction simply had its whole list prefixed afterwards, this text would become 2x: function name "2x" cannot be called, which is a visible change. That check concerns the map key rather than the definition, so I move it to the loop in Functions(), where the key is at hand. ParseFunction then no longer needs the name at all.

For the prefix itself I add a small function, Prefixed, which takes the name and a list of problems and returns the list with name + ": " in front of each text. In Functions() every definition gets its own problems list, and the prefixed texts are appended to bad. A single list for all functions would not work there, because by the end of the loop it would be unclear which name belongs to which text. CallFunction deals with one function only, so it can prefix the whole list when it passes it to Violation.

The order of the texts has to survive. At present the name check comes first in ParseFunction, followed by the parameters and then the return type. In the loop I push the name violation into bad before the definition is parsed, and I append the problems of that definition right after it, before the next function is reached. So the sequence in bad is the same for one function and for many.

Take a function declared as "2x" that has no parameters and no return type. Under the present lines, ParseFunction pushes function name "2x" cannot be called and then 2x: no return type. Under the new lines, the loop pushes the first text, ParseFunction reports just "no return type", and Prefixed turns that into 2x: no return type. The two resulting texts and their order are identical, and the signature is still stored under "2x", because emplace runs in either case.

The argument checks need more care, because the loop does two things at once. It refuses on the first wrong type or forbidden null, and along the way it keeps the flag call, which turns false when an argument has unknown parts that its parameter does not allow. The flag does not stop the loop, so a later argument can still cause a refusal. A reader has to follow the flag from its declaration to the test after the loop to see that a refusal takes precedence over a skipped call.

I split this into two questions that are asked one after the other. WhyRefused returns the text of the first objection, or nothing, and checks the argument count before it looks at any argument. BlockedByUnknown says whether some argument has unknown parts where its parameter does not take them. CallFunction asks the first question, turns an answer into a diagnostic in one place, and asks the second question only if there was no objection. The precedence is then plain from the order of two if statements.

It would be tempting to keep one loop and return early on an unknown argument, but that changes results. Suppose a function takes two strings, a and b, neither of which allows unknown values, and the call passes an unknown string and then a number. The present loop sets call to false at the first argument, goes on to the second and refuses with argument b is a "number", not a "string". (with the quotes that the JSON form of a type has). With an early return on the unknown argument, the caller would get an unknown result and no diagnostic. In the new lines WhyRefused walks all arguments first, so the refusal still wins.

The two functions are also safe with respect to indexing. WhyRefused compares the sizes before it reads sig.parameters[i], as the present code does. BlockedByUnknown has no size check of its own, so it relies on being called after WhyRefused has found nothing. I state that condition in its comment. It stops at the first blocking argument instead of combining all of them into a flag, and this makes no difference, since only the final yes or no is used.

The value in r.result does not change either. The null of sig.return_type is assigned before the checks, and that assignment stays in front of the call to WhyRefused, so a refused call still returns a typed null. The branch for unknown arguments still replaces it with Value::Unknown of the same type. WhyRefused returns std::optional<std::string> rather than a whole FunctionResult, because the text is the one thing that differs between the three refusals.

I considered moving the checks of the answer into a function of their own as well. They fill r.error, r.argument and r.result as well as the list of violations, so such a function would need the response, the signature, the argument count and the result object. It would move many lines without removing any repetition. What repeats there is the prefix, so I take that out and leave the branches where they are. For a function "parse_id" called with two arguments, an error that names argument 2 gives the text parse_id: the error names argument 2 of 2 today. With the new lines the branch pushes "the error names argument 2 of 2" and Prefixed completes it to the same sentence.

If the answer is sound, bad is empty, Prefixed returns an empty list, and Violation receives an empty list just as it does now. Copying a short list of strings costs nothing that matters in a test host. The public members of Host keep their signatures, so the end-to-end tests that call CallFunction and loop over Functions() compile as before. The new functions need no declaration elsewhere, because all of them are local to this source file.

A test for this should pin the texts and the precedence rather than the helpers. Worth fixing are the two violations for "2x" in their order, a refusal for a wrong count, a wrong type and a forbidden null, and the mixed case of an unknown argument followed by a wrongly typed one. A call with just an unknown argument should return an unknown result without diagnostics. Provoking the violations needs a provider that misbehaves, and whether the existing tests have one still has to be checked, while the refusals need only a declared function and bad arguments.

@@ -21,17 +21,22 @@
   return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-// One definition as core decodes it; what it cannot decode goes to `bad`.
-FunctionSignature ParseFunction(const std::string& name, const tfplugin5::Function& f,
-                                Violations& bad) {
+// The problems found with one function, each led by the function's name.
+Violations Prefixed(const std::string& name, Violations problems) {
+  for (auto& text : problems) text = name + ": " + text;
+  return problems;
+}
+
+// One definition as core decodes it; what it cannot decode goes to `bad`, without the
+// function's name.
+FunctionSignature ParseFunction(const tfplugin5::Function& f, Violations& bad) {
   // Every problem goes to bad, but a signature is still returned, so the function stays known to
   // CallFunction.
   FunctionSignature sig;
-  if (!IsFunctionName(name)) bad.push_back("function name \"" + name + "\" cannot be called");
   for (const auto& p : f.parameters()) {
     auto type = Type::FromJson(p.type());
-    if (!type) bad.push_back(name + ": parameter " + p.name() + " has type " + p.type());
-    if (p.name().empty()) bad.push_back(name + ": a parameter without a name");
+    if (!type) bad.push_back("parameter " + p.name() + " has type " + p.type());
+    if (p.name().empty()) bad.push_back("a parameter without a name");
     // An unparsable parameter type is replaced by String so that the parameter count stays right
     // for arity checks.
     sig.parameters.push_back(
@@ -39,13 +44,41 @@
   }
   // A missing or unparsable return type leaves return_type at its default.
   if (!f.has_return_()) {
-    bad.push_back(name + ": no return type");
+    bad.push_back("no return type");
   } else if (auto type = Type::FromJson(f.return_().type())) {
     sig.return_type = *type;
   } else {
-    bad.push_back(name + ": return type " + f.return_().type());
+    bad.push_back("return type " + f.return_().type());
   }
   return sig;
+}
+
+// The first reason for which core would refuse the arguments: their count, then for each argument
+// its exact type and a null that is not allowed. Nothing when core would take them.
+std::optional<std::string> WhyRefused(const std::string& name, const FunctionSignature& sig,
+                                      const std::vector<Value>& args) {
+  if (args.size() != sig.parameters.size()) {
+    return "\"" + name + "\" takes " + std::to_string(sig.parameters.size()) +
+           " arguments, not " + std::to_string(args.size()) + ".";
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& p = sig.parameters[i];
+    if (args[i].type() != p.type) {
+      return "argument " + p.name + " is a " + args[i].type().ToJson() + ", not a " +
+             p.type.ToJson() + ".";
+    }
+    if (args[i].IsNull() && !p.allow_null) return "argument " + p.name + " must not be null.";
+  }
+  return std::nullopt;
+}
+
+// Whether an argument has unknown parts where the definition does not take them. Only for
+// arguments that WhyRefused has no objection to, so that their count is right.
+bool BlockedByUnknown(const FunctionSignature& sig, const std::vector<Value>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].IsWhollyKnown() && !sig.parameters[i].allow_unknown) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
   }
   Violations bad;
   for (const auto& [name, f] : resp.functions()) {
-    functions_->emplace(name, ParseFunction(name, f, bad));
+    if (!IsFunctionName(name)) bad.push_back("function name \"" + name + "\" cannot be called");
+    Violations problems;
+    functions_->emplace(name, ParseFunction(f, problems));
+    for (const auto& text : Prefixed(name, problems)) bad.push_back(text);
   }
   Violation("GetSchema functions", bad);
   return *functions_;
@@ -81,32 +117,13 @@
   const FunctionSignature& sig = it->second;
   // Every early return below carries a null of the declared return type.
   r.result = Value::Null(sig.return_type);
-  if (args.size() != sig.parameters.size()) {
-    r.diags = Refused("\"" + name + "\" takes " + std::to_string(sig.parameters.size()) +
-                      " arguments, not " + std::to_string(args.size()) + ".");
+  if (auto why = WhyRefused(name, sig, args)) {
+    r.diags = Refused(*why);
     return r;
-  }
-  bool call = true;
-  // The checks run in order: argument count, exact type, then null. The first failure refuses the
-  // call.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const auto& p = sig.parameters[i];
-    if (args[i].type() != p.type) {
-      r.diags = Refused("argument " + p.name + " is a " + args[i].type().ToJson() + ", not a " +
-                        p.type.ToJson() + ".");
-      return r;
-    }
-    if (args[i].IsNull() && !p.allow_null) {
-      r.diags = Refused("argument " + p.name + " must not be null.");
-      return r;
-    }
-    // Unknown arguments do not stop the loop, so every argument still gets its type and null
-    // checks before the call is skipped.
-    call = call && (args[i].IsWhollyKnown() || p.allow_unknown);
   }
   // An unknown argument where the definition does not take one: core skips the call, and
   // the result stays unknown until the arguments are known.
-  if (!call) {
+  if (BlockedByUnknown(sig, args)) {
     r.result = Value::Unknown(sig.return_type);
     return r;
   }
@@ -127,31 +144,31 @@
   // for example, 2 is out of range for a call with 2 arguments.
   if (resp.has_error()) {
     r.error = resp.error().text();
-    if (resp.error().text().empty()) bad.push_back(name + ": an error without a text");
+    if (resp.error().text().empty()) bad.push_back("an error without a text");
     if (resp.error().has_function_argument()) {
       r.argument = resp.error().function_argument();
       if (*r.argument < 0 || *r.argument >= static_cast<int64_t>(args.size())) {
-        bad.push_back(name + ": the error names argument " + std::to_string(*r.argument) + " of " +
+        bad.push_back("the error names argument " + std::to_string(*r.argument) + " of " +
                       std::to_string(args.size()));
       }
     }
-    if (resp.has_result()) bad.push_back(name + ": both a result and an error");
+    if (resp.has_result()) bad.push_back("both a result and an error");
   } else if (!resp.has_result()) {
-    bad.push_back(name + ": neither a result nor an error");
+    bad.push_back("neither a result nor an error");
   } else {
     // A result that does not decode, or has unknown parts although every argument was known, is a
     // violation, and the typed null stays as the result.
     auto result = tfplugin::msgpack_codec::Decode(resp.result().msgpack(), sig.return_type);
     if (!result) {
-      bad.push_back(name + ": the result does not decode as " + sig.return_type.ToJson() + ": " +
+      bad.push_back("the result does not decode as " + sig.return_type.ToJson() + ": " +
                     result.error());
     } else if (!result->IsWhollyKnown()) {
-      bad.push_back(name + ": an unknown result from known arguments");
+      bad.push_back("an unknown result from known arguments");
     } else {
       r.result = *result;
     }
   }
-  Violation("CallFunction", bad);
+  Violation("CallFunction", Prefixed(name, bad));
   return r;
 }
 
